The D-Bus tests for the tray item check little beyond whether a call gets an answer. An item that dropped the click point, passed an out-of-range one on, or ignored a menu choice would still pass.

Please cover what ordinary host calls lead to. An activation should report its point, or no point for 0,0. A handed-over activation token should arrive, and opening the menu or clicking Open or Quit should be reported once each time. Context menu and scroll calls should be answered too. Extreme activation points should be shown to stay within the item's documented coordinate limit.

The opening comment describes a test that sends INT_MIN, INT_MAX and unknown ids or names and expects an answer to each call. That protects a host from waiting on a silent item, but it says little about whether the item does its job. The handler connected to `activated` shows the gap: it feeds the point to `panelPosition`, discards the result, and its own comment says the check is only that the path returns.

The missing checks concern effects. `StatusNotifierItem` documents that `Activate` and `SecondaryActivate` report their point, that 0,0 means no point, and that every point is kept within `kCoordinateLimit`. `DBusMenu` documents `opened`, `openChosen` and `quitChosen`. A host relies on all of these, since a click that is answered but not reported leaves the player with an icon that does nothing.

The extreme values come first, because the handler already receives them. Suppose the item passed INT_MIN through unchanged. The x coordinate would be -2147483648, the handler would discard whatever placement came back, and as long as that arithmetic returned, nothing would fail. With a bound check, the limit of 16777216 turns the same x into -16777216 on the expected side, so the comparison fails and shows both numbers.

I compare each coordinate with `qBound(-limit, value, limit)` rather than testing `qAbs(value)` against the limit. The absolute value of INT_MIN does not fit in an int, so in practice it may stay negative and slip under the limit, which would hide exactly the case this handler exists to catch. The bound has no such hole. I also do not assert that the point lands exactly on the limit, because the header promises only that it is kept within it.

The handler should also require that a point is present. Only 0,0 is documented to give none, so INT_MAX and INT_MIN must both arrive with a value. I use `EXPECT_TRUE` followed by an `if`, so a missing point is recorded as a failure while the remaining placement check still runs.

Ordinary calls belong in separate tests. The existing one is about answers under extreme values, and its expectations should stay readable on their own. For the item, I send a token, then `Activate` with 640,12, `SecondaryActivate` with 0,0, `ContextMenu` and `Scroll`. The expected outcome is two reported activations: the first equal to `QPoint(640, 12)`, the second empty. The count of two also shows that a context menu request or a scroll is not taken for a click.

The token is plain ASCII, so the test does not depend on how the item encodes the string it receives. It must arrive once, with the same characters. I collect the points in a `std::vector` of `std::optional<QPoint>` instead of unpacking them from a `QSignalSpy`, because comparing typed values is clearer than digging an optional out of a `QVariant`. That is why `<optional>` and `<vector>` are included directly.

For the menu, I walk through a short sequence and compare running totals of the three signals after each call. `AboutToShow` on the root entry gives one `opened`, and an "opened" event on the root gives the second. A "hovered" event on the Open entry must be answered and change no total. A "clicked" event on Open gives one `openChosen`, and a "clicked" event on Quit gives one `quitChosen`. Finally, an `EventGroup` with a click on Open raises `openChosen` to two, so the grouped form is shown to act on a known entry as well.

Running totals matter because they catch a signal that reaches the wrong listener as well as a missing one. If clicking Quit also emitted `openChosen`, the total after that step would be two instead of one. I wait for the totals with `QTest::qWaitFor`, since the headers do not say whether the menu emits before its reply goes out or in a later turn of the event loop, and either would be acceptable to a host. No `TrayItem` is created in this test, so choosing Quit only increments a spy.

The reply type has to be checked in these tests, not the signature. In the existing table an empty signature means that InvalidArgs is expected, which suits the `Event` row for INT_MAX, but a successful `Event` also carries no values. Adding valid `Event` calls to that table would need a second meaning for the empty string. Expecting `ReplyMessage` says plainly that the call succeeded.

An `Event` call takes four arguments, and the new sequence makes several of them. A small function beside the `event` helper can build that list from an id and an event name, with data 0 and timestamp UINT_MAX as the existing row has. The INT_MAX row then uses the same function and still sends the same four values, so its InvalidArgs expectation is unchanged and the argument types are spelt out in one place.

No existing expectation is loosened: the unknown id INT_MIN must still come back from `EventGroup`. The opening comment has to change because it speaks of a single test, and it should now say what the other two cover. The new expectations rest on the contracts documented in the two headers, so a failure would mean either that the implementation departs from them or that those comments have gone stale, and both are worth knowing.

@@ -2,9 +2,11 @@
  * Serves a StatusNotifierItem and its dbusmenu over a private QDBusServer, so the test can reach
  * them as a separate D-Bus client would. SetUp makes the server, registers both objects on the
  * server side of each new connection, connects a named client, and waits for that registration
- * before any call. The test then calls the item's two activation methods and each menu method with
+ * before any call. The first test calls the item's two activation methods and each menu method with
  * INT_MIN, INT_MAX and unknown ids or names. It expects every call to get an answer: the expected
- * reply signature where the call is valid, and InvalidArgs otherwise.
+ * reply signature where the call is valid, and InvalidArgs otherwise. The other two make a host's
+ * ordinary calls and expect their effect: the click point and token that the item reports, and the
+ * opening and choices that the menu reports.
  */
 #include "dbusmenu.h"
 #include "panelplacement.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace pondrel {
 namespace {
@@ -96,12 +100,26 @@
     return QVariant::fromValue(DBusMenuEventList{entry});
 }
 
+// The arguments of an Event call: `eventId` on the entry `id`, with data 0 and the largest
+// timestamp.
+QVariantList eventArguments(int id, const QString &eventId)
+{
+    return {id, eventId, QVariant::fromValue(QDBusVariant(0)), UINT_MAX};
+}
+
 TEST_F(TrayItemBus, everyCallIsAnsweredEvenWithExtremeValues)
 {
     TrayItem tray(*m_game, *m_panel);
     QSignalSpy activated(&m_item, &StatusNotifierItem::activated);
     // The way from a click to the panel's place, which must hold for any point.
     QObject::connect(&m_item, &StatusNotifierItem::activated, [&tray](std::optional<QPoint> point) {
+        // qBound, not qAbs: the absolute value of INT_MIN does not fit in an int.
+        constexpr int limit = StatusNotifierItem::kCoordinateLimit;
+        EXPECT_TRUE(point.has_value());
+        if (point) {
+            EXPECT_EQ(point->x(), qBound(-limit, point->x(), limit));
+            EXPECT_EQ(point->y(), qBound(-limit, point->y(), limit));
+        }
         // The returned placement is discarded: the check is only that the path from any activation
         // point to the panel's place returns.
         panelPosition(tray.anchorForActivation(point), QSize(375, 520), QRect(0, 0, 1280, 800));
@@ -140,9 +158,7 @@
         {"GetProperty", {1, QStringLiteral("label")}, QStringLiteral("v")},
         {"GetProperty", {INT_MIN, QStringLiteral("label")}, {}},
         {"GetProperty", {1, QStringLiteral("no-such-property")}, {}},
-        {"Event",
-         {INT_MAX, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), UINT_MAX},
-         {}},
+        {"Event", eventArguments(INT_MAX, QStringLiteral("clicked")), {}},
         {"EventGroup", {event(INT_MIN)}, QStringLiteral("ai")},
         {"AboutToShow", {INT_MIN}, QStringLiteral("b")},
         {"AboutToShowGroup",
@@ -174,5 +190,78 @@
     EXPECT_EQ(qdbus_cast<QList<int>>(unknown.arguments().constFirst()), QList<int>{INT_MIN});
 }
 
+TEST_F(TrayItemBus, itemReportsClickPointAndToken)
+{
+    std::vector<std::optional<QPoint>> points;
+    QObject::connect(&m_item,
+                     &StatusNotifierItem::activated,
+                     [&points](std::optional<QPoint> point) { points.push_back(point); });
+    QSignalSpy tokens(&m_item, &StatusNotifierItem::activationTokenProvided);
+
+    struct Call
+    {
+        const char *method;
+        QVariantList arguments;
+    };
+    const Call calls[] = {
+        {"ProvideXdgActivationToken", {QStringLiteral("token")}},
+        {"Activate", {640, 12}},
+        {"SecondaryActivate", {0, 0}},
+        {"ContextMenu", {640, 12}},
+        {"Scroll", {120, QStringLiteral("vertical")}},
+    };
+    for (const Call &made : calls) {
+        const QDBusMessage reply = call(StatusNotifierItem::kItemPath,
+                                        QStringLiteral("org.kde.StatusNotifierItem"),
+                                        QLatin1String(made.method),
+                                        made.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << made.method << " " << qPrintable(reply.errorMessage());
+    }
+    ASSERT_EQ(points.size(), 2U) << "only the two activation methods are clicks";
+    EXPECT_EQ(points[0], QPoint(640, 12));
+    EXPECT_FALSE(points[1].has_value()) << "0,0 is a host that does not know the place";
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens.at(0).at(0).toByteArray().toStdString(), "token");
+}
+
+TEST_F(TrayItemBus, menuReportsOpeningAndChoices)
+{
+    QSignalSpy opened(&m_item.menu(), &DBusMenu::opened);
+    QSignalSpy openChosen(&m_item.menu(), &DBusMenu::openChosen);
+    QSignalSpy quitChosen(&m_item.menu(), &DBusMenu::quitChosen);
+
+    // Each step gives the totals of the three signals after its call.
+    struct Step
+    {
+        const char *method;
+        QVariantList arguments;
+        int opened;
+        int openChosen;
+        int quitChosen;
+    };
+    const Step steps[] = {
+        {"AboutToShow", {int{DBusMenu::rootId}}, 1, 0, 0},
+        {"Event", eventArguments(DBusMenu::rootId, QStringLiteral("opened")), 2, 0, 0},
+        {"Event", eventArguments(DBusMenu::openId, QStringLiteral("hovered")), 2, 0, 0},
+        {"Event", eventArguments(DBusMenu::openId, QStringLiteral("clicked")), 2, 1, 0},
+        {"Event", eventArguments(DBusMenu::quitId, QStringLiteral("clicked")), 2, 1, 1},
+        {"EventGroup", {event(DBusMenu::openId)}, 2, 2, 1},
+    };
+    for (const Step &step : steps) {
+        const QDBusMessage reply = call(StatusNotifierItem::kMenuPath,
+                                        QStringLiteral("com.canonical.dbusmenu"),
+                                        QLatin1String(step.method),
+                                        step.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << step.method << " " << qPrintable(reply.errorMessage());
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return opened.size() == step.opened && openChosen.size() == step.openChosen
+                && quitChosen.size() == step.quitChosen;
+        })) << step.method
+            << " " << opened.size() << " " << openChosen.size() << " " << quitChosen.size();
+    }
+}
+
 } // namespace
 } // namespace pondrel
